The demo tool repeats itself in two places. Granting the manager right and setting the password spell out the same statement sequence twice. The option names `reader-folder` and `manager` are typed again at each lookup, where a typo still compiles and skips the work. Remove this repetition, and keep the command line, the help texts, and what is written to the database as they are.

In `allowManager`, the two UPDATE statements run through the same three calls: `setSQL`, `setParam(0, ...)` and `execute`. They differ only in the SQL text and the one bound value, so the reader has to compare two blocks to see that. In `main`, the literal `reader-folder` appears in `addOptions`, in `isSet` and in `value`, and `manager` follows the same pattern. The compiler cannot connect these literals. A misspelling in `isSet` gives false and at most a warning from Qt, so the tool would skip the requested work and still return 0.

For the statements I use a small local lambda that captures `statement` and takes the SQL and a `QVariant`. `FBQueryRows` also binds values in order, but it runs each call in a transaction of its own. The right and the password would then be committed separately, and a failure in the second would leave the first in place. Both updates have to stay between the existing `transaction.start()` and `transaction.commit()`, so the lambda works on the statement already tied to that transaction. A free function would need the statement passed in at both calls and would have no other user here.

For the options I declare two `QCommandLineOption` objects and pass them to `addOptions`, `isSet` and `value`. `QCommandLineParser` has overloads for that type, and the present braced list already builds such objects implicitly, so no new include is needed. String constants would also remove the repeated literals, but they would leave the name apart from its description and value name. The application description still mentions `--reader-folder` and `--manager`, because that is prose for the user.

With `--reader-folder demo`, `isSet` gives true and `value` gives `demo` both before and after, so `WriteReaderFolder` receives `demo`. With `--manager base.fdb` and `abc` on standard input, `allowManager` still receives `base.fdb` and `abc`. The first update binds the rights text built from ` %1/0/2 `, and the second binds the hash of `abc`. If both options are given, the folder is still written first. Standard input is still read only when `manager` is set, so a run that only writes the folder does not wait for a password.

Two ordering details shift: the rights text is now built just before the first `setSQL` and the password is now hashed just before the second `setSQL`, instead of just after it. The first update has already executed in both cases and the commit comes later, so an exception from hashing still prevents the commit. A test should run the tool with each option alone and with both. It should check that the tables are written, that the rights text of the type belonging to user 1 has changed, and that `VerifyPassword` accepts the given password against the stored value. Comparing stored hashes directly would not work, because they are salted.

@@ -33,12 +33,15 @@
     FBTransaction transaction(&database);
     transaction.start();
     FBStatement statement(&database, &transaction);
-    statement.setSQL(QStringLiteral("UPDATE RTYPES SET RIGHTS = ? WHERE ID = (SELECT PRIGHTTYPE FROM USERS WHERE ID = 1)"));
-    statement.setParam(0, QStringLiteral(" %1/0/2 ").arg(GetRightIDByName(4, QStringLiteral("RIGHT_BASMAR"))));
-    statement.execute();
-    statement.setSQL(QStringLiteral("UPDATE USERS SET PASSWRD = ? WHERE ID = 1"));
-    statement.setParam(0, HashPassword(password));
-    statement.execute();
+    // Both updates take one value and belong to the one transaction.
+    const auto update = [&statement](const QString &sql, const QVariant &value) {
+        statement.setSQL(sql);
+        statement.setParam(0, value);
+        statement.execute();
+    };
+    update(QStringLiteral("UPDATE RTYPES SET RIGHTS = ? WHERE ID = (SELECT PRIGHTTYPE FROM USERS WHERE ID = 1)"),
+           QStringLiteral(" %1/0/2 ").arg(GetRightIDByName(4, QStringLiteral("RIGHT_BASMAR"))));
+    update(QStringLiteral("UPDATE USERS SET PASSWRD = ? WHERE ID = 1"), HashPassword(password));
     transaction.commit();
     database.detach();
 }
@@ -53,16 +56,17 @@
         "Writes a folder of the portable reader's tables (--reader-folder), or lets the demo database's first "
         "operator use the database manager with a password (--manager DATABASE, the password on standard input)."));
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("reader-folder"), QStringLiteral("The folder to write."), QStringLiteral("folder")},
-        {QStringLiteral("manager"), QStringLiteral("The demo database."), QStringLiteral("database")},
-    });
+    const QCommandLineOption readerFolder(QStringLiteral("reader-folder"), QStringLiteral("The folder to write."),
+                                          QStringLiteral("folder"));
+    const QCommandLineOption manager(QStringLiteral("manager"), QStringLiteral("The demo database."),
+                                     QStringLiteral("database"));
+    parser.addOptions({readerFolder, manager});
     parser.process(app);
     try {
-        if (parser.isSet(QStringLiteral("reader-folder")))
-            WriteReaderFolder(parser.value(QStringLiteral("reader-folder")));
-        if (parser.isSet(QStringLiteral("manager")))
-            allowManager(parser.value(QStringLiteral("manager")), QTextStream(stdin).readLine());
+        if (parser.isSet(readerFolder))
+            WriteReaderFolder(parser.value(readerFolder));
+        if (parser.isSet(manager))
+            allowManager(parser.value(manager), QTextStream(stdin).readLine());
     } catch (const std::exception &error) {
         QTextStream(stderr) << "basmar-pump-demo: " << error.what() << "\n";
         return 1;
